The decision benchmark times the production URL decision only as a whole. The URL check keeps a user's policy facts for as long as the database state lasts, so most of its decisions read only the candidate rows for the host list. No benchmark measures that, and the one described as running as the URL check does reads the facts every time.

Please report the cost of reading a user's policy facts on its own, and the cost of deciding with those facts already held, for cached, listed and unknown hosts. The existing benchmarks keep their names and what they measure, and the comments should say which case each one covers.

The production decision has two parts. The first reads the policy facts of a user, which depend on the user alone. The second ranks the cache and list rows found for the host and its parent domains. `ProductionWithTextCache` goes through `UrlDecisionQuery::Run`, which does both for each call, so its figure is always the sum. The comment above it says "As the URL check runs it", but the URL check keeps the facts for a state of the database. The benchmark therefore describes the first decision for a user, while its comment claims the usual one.

This matters when somebody changes one of the two statements. A slower facts statement and a slower candidate statement both show up as the same larger number, although the first is paid once per user and database state and the second on each decision. I want one figure for each part, and I want the second figure to be the one that stands for the URL check in steady state.

`UrlDecisionQuery` already offers the parts separately as `ReadUserFacts` and `Decide`, so nothing outside the benchmark has to change. Subtracting a facts figure from the `ProductionWithTextCache` figure would be an alternative, but it mixes the noise of two runs and still never runs a decision with held facts. Changing `ProductionWithTextCache` itself to hold facts would alter what an existing name measures and make its earlier figures useless for comparison. I therefore leave it as it is, correct its comment, and add `UserFactsOnly` and `DecideWithHeldFacts` beside it.

`UserFactsOnly` takes no host kind, because the facts do not depend on the host. It asks for `SidFor(0, i)`, which gives any user, and not only those whose policy holds the list. The SID goes through an `EncryptedTextCache` as in the benchmark above it, so the figure is mostly the statement and little of it is encryption. Each iteration fills a fresh `UserFacts`, so no field can survive from the user before.

For `DecideWithHeldFacts` the facts have to be read before the timed loop. A small helper, `FactsOf`, keeps them in a map keyed by the encrypted SID and reads them only when the SID is new. The benchmark calls it for the indices 0 to `kUsers` - 1 before timing starts. I do not assume exactly how `SidFor` walks through the users: it probably repeats within `kUsers` steps, and if it ever does not, the helper reads the missing facts inside the loop. The result then stays correct and only that one iteration is slower. For listed hosts only half of the users qualify, so the warm-up probably meets each of them twice, and the second meeting is just a lookup.

Take a cached host with two dots inside it, which has a host list of three entries. In `ProductionWithTextCache` the three cipher texts are copied into `hosts`, and `Run` reads the user's facts and then the candidates. In `DecideWithHeldFacts` the same three texts become `RankedHost` entries with ranks 0, 1 and 2, the facts come from the map, and `Decide` reads only the candidates. For an unknown host the difference is the same: the facts statement is absent from the timed work.

The ranked entries hold pointers to the cached cipher texts, so their lifetime needs care. The cache stores its values in an `unordered_map`, where a rehash does not move elements, and it evicts the least recently used entry at a capacity of 4096. A host list has at most 128 entries, so nothing fetched for the current decision can be evicted before `Decide` returns. This also avoids a string copy per entry, which makes the new figure very slightly cheaper than `ProductionWithTextCache` for a reason unrelated to the facts. I accept that, since it is small next to a statement.

`Decide` expects a user to whom a policy applies. The benchmark database puts its users in groups with policies and has a default policy as well, so the warm-up does not need a separate check for that. The list rows in other forms are passed as an empty span, which matches `Run`, since `Run` has no parameter for such rows. I declare the `UrlDecision` inside the loop so that its categories always start empty, whatever `Decide` does with an already filled result.

A benchmark asserts nothing, so correctness belongs in the decision tests. What is worth pinning down there is that `ReadUserFacts` followed by `Decide` gives the same verdict, type, policy and categories as `Run` for the same SID and host list; whether they already do so still has to be checked. The introductory comment should also mention the two separate figures, so that a reader knows which one to compare with which.

@@ -1,11 +1,13 @@
 // The URL decision on a populated database: 100,000 cached hosts (a third categorised),
 // 10,000 black and white list rows, 1,000 users in 50 groups with 50 policies. Microseconds
 // per decision for a cached host, a listed host and an unknown host, with the system's own
-// statement (a text per call) and the production statement (prepared once, bound).
+// statement (a text per call) and the production statement (prepared once, bound), the latter
+// also in its two parts: a user's policy facts, and the candidate rows with the facts held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/populated_database.h"
@@ -19,8 +21,19 @@
 using bench_support::Database;
 using bench_support::HostOf;
 using bench_support::KindLabel;
+using bench_support::kUsers;
 using bench_support::Populated;
 using bench_support::SidFor;
+
+// Policy facts by encrypted SID, held as the URL check holds them for a state of the database.
+using HeldFacts = std::unordered_map<std::string, UserFacts>;
+
+// The facts of the user with this encrypted SID, read when `held` does not have them yet.
+const UserFacts& FactsOf(Populated& p, const UrlDecisionTexts& texts, const std::string& encryptedSid, HeldFacts& held) {
+  const auto [it, isNew] = held.try_emplace(encryptedSid);
+  if (isNew) UrlDecisionQuery::ReadUserFacts(p.session, texts, encryptedSid, &it->second);
+  return it->second;
+}
 
 // The SID and every host of the list encrypted for each decision.
 void Production(benchmark::State& state) {
@@ -43,8 +56,9 @@
 }
 BENCHMARK(Production)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// As the URL check runs it: SIDs and parent domains come from a cache of cipher texts, so a
-// new host costs one or two encryptions, and the statement texts are held by the caller.
+// As the URL check runs it for a user whose policy facts it does not hold yet: both parts of
+// the decision run. SIDs and parent domains come from a cache of cipher texts, so a new host
+// costs one or two encryptions, and the statement texts are held by the caller.
 void ProductionWithTextCache(benchmark::State& state) {
   Populated& p = Database();
   const int kind = static_cast<int>(state.range(0));
@@ -65,6 +79,50 @@
 }
 BENCHMARK(ProductionWithTextCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The first part alone: the policy facts of any user. They do not depend on the host, so
+// there is no kind to choose.
+void UserFactsOnly(benchmark::State& state) {
+  Populated& p = Database();
+  const std::shared_ptr<const UrlDecisionTexts> texts = UrlDecisionQuery::MakeTexts(p.db.cipher());
+  EncryptedTextCache cache;
+  int i = 0;
+  for (auto _ : state) {
+    UserFacts facts;
+    UrlDecisionQuery::ReadUserFacts(p.session, *texts, cache.Get(p.db.cipher(), SidFor(0, i)), &facts);
+    benchmark::DoNotOptimize(facts.applies);
+    ++i;
+  }
+}
+BENCHMARK(UserFactsOnly)->Unit(benchmark::kMicrosecond);
+
+// As the URL check runs it for a user it knows: the facts are held, so that only the
+// candidate rows of the host list are read.
+void DecideWithHeldFacts(benchmark::State& state) {
+  Populated& p = Database();
+  const int kind = static_cast<int>(state.range(0));
+  const std::shared_ptr<const UrlDecisionTexts> texts = UrlDecisionQuery::MakeTexts(p.db.cipher());
+  EncryptedTextCache cache;
+  HeldFacts held;
+  // The users are met before the timing starts.
+  for (int u = 0; u < kUsers; ++u) FactsOf(p, *texts, cache.Get(p.db.cipher(), SidFor(kind, u)), held);
+  int i = 0;
+  std::vector<RankedHost> hosts;  // point into the cache, which holds far more than one host list
+  for (auto _ : state) {
+    const CString host = HostOf(kind, i);
+    const UserFacts& facts = FactsOf(p, *texts, cache.Get(p.db.cipher(), SidFor(kind, i)), held);
+    hosts.clear();
+    for (const CString& h : HostAndParents(host)) {
+      hosts.push_back({static_cast<int>(hosts.size()), &cache.Get(p.db.cipher(), h)});
+    }
+    UrlDecision d;
+    UrlDecisionQuery::Decide(p.session, *texts, facts, hosts, {}, &d);
+    benchmark::DoNotOptimize(d.verdict);
+    ++i;
+  }
+  state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(DecideWithHeldFacts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void SystemStatement(benchmark::State& state) {
   Populated& p = Database();
   const int kind = static_cast<int>(state.range(0));
